The code that reads plot input repeats several decisions. What counts as standard input is tested in two places. The "name: problem" form of an error message is put together separately for each failure. The code that builds the plot series relies on a running position that changes behind every call, and has one loop per Y axis. Someone who changes one of these rules can easily miss a copy, and the main reading function is harder to follow than it should be. Please state each of these rules once. Message texts, the exception type, the series order and the copying behaviour must stay as they are.

The code that turns an input into plot data has three small rules that are written out more than once. None of them gives a wrong result today, so this is a refactor, and its first requirement is that messages, exception type and plot data come out the same. What I want to gain is that each rule has one home and that ReadDataFile reads as a plain sequence of steps.

The first rule is that an input of "-" means standard input. OpenInput compares input with "-" to decide whether to return std::cin, and ReadDataFile makes the same comparison on options.input to choose the shown name "<stdin>". These two tests have to agree. If someone added another spelling to only one of them, the program would read standard input under an ordinary file name, or look for a file and call it "<stdin>". A small predicate, IsStandardInput, removes that risk.

The second rule is the form of an error about the input. There are five failures: a directory, a file that cannot be opened, a CSV error, a column error and a table with no data rows. Each one concatenates the shown name, a separator and a text, and wraps the result in std::runtime_error. I put the joining into InputError, which takes where the problem is and what it is. It returns the exception instead of throwing it, so each site still says throw. That keeps the control flow visible, and the compiler does not need to be told that a helper never returns.

The CSV error is the one that differs, because it puts the line number between the name and the text. I considered an optional line parameter for InputError, but only one caller would use it. It is simpler for that caller to pass the name with the line already attached as the first argument. For data.csv and an error on line 7, the present expression gives "data.csv:7: " followed by the reader's text. With the new code the first argument is "data.csv:7" and InputError adds ": " and the same text, so the message is identical.

The translation of reader errors also sits in the middle of ReadDataFile, where csv is default-constructed only so that the try block can assign to it. Moving the try and its two handlers into ReadTable lets that function return the result of cli::ReadCsv directly, and the caller initialises csv in one statement. The handlers keep their order, CsvError before ColumnError. That matters if the two types are related by inheritance, which would have to be checked before anyone reorders them. An exception of any other type still passes through untouched.

I leave the check for zero rows in ReadDataFile. It is a decision about what a usable plot needs and not a translation of a reader error, and its comment explains it well where it stands. The message no longer has to be built in a mutable string: the optional suffix becomes a const value that is either the count of bad rows or empty. For data.csv with no rows and three bad ones, both versions give "data.csv: no data rows (skipped 3 bad rows)". With no bad rows, both give "data.csv: no data rows".

The third piece is PlotDataOf. It builds uses as x, then the y columns, then the y2 columns, and after that ignores the positions it has just created. The take lambda advances a captured counter, next, so what a call returns depends on how many calls came before it. Two loops then count through choice.y and choice.y2, but their index i serves only to make the right number of calls. Apart from the list whose size bounds them, they differ in nothing but the flag false or true.

Since uses already fixes the order, I let take receive the position it should read. Position 0 is x, and every later position is a series. The y columns occupy positions 1 to choice.y.size(), so a series belongs to the second Y axis exactly when its position is greater than choice.y.size(). One loop from 1 to the end of uses therefore replaces both loops, and next disappears.

Take x=2, y=[2] and y2=[5], which makes uses 2, 2, 5. At present the first call finds column 2 again later in the list and copies it for data.x. The second call finds no further 2 and moves the values into a series with false, and the third moves column 5 into a series with true. With the new loop, take(0) searches from position 1, finds 2 and copies. Position 1 is not greater than a y count of 1, so it gives a moved series with false, and position 2 gives a moved series with true. The data and the choice between copy and move are the same.

The edges hold as well. With no y2 columns, no position exceeds choice.y.size(), so no series is marked for the second axis. With no y columns, position 1 is already greater than 0, so each series is marked. At the last position the search starts at uses.end() and finds nothing, which means a move. One constraint remains: positions must be taken in ascending order, because a move empties the stored column. The loop does that, and I say so in the comment on take, since the parameter could suggest that any order is safe.

I considered computing the series from two calls of a helper that takes a column list and a flag. That would still need to know about uses in the other list to decide between copy and move, so the shared counter would come back in another form. Working from the single ordered list is shorter and keeps the last-use test in one place.

A test should pin down the exact texts for a directory, a CSV error with its line, an unknown column, and an empty table with and without skipped rows. It should also cover a plot whose x column is repeated in y and in y2, checking that all three hold the full values and that only the last series carries the second-axis flag. Those cases should pass both before and after this work, because nothing that a caller can notice is meant to change.

@@ -20,15 +20,35 @@
 
 namespace {
 
+// "-" in place of a path means standard input.
+bool IsStandardInput(const std::string& input) { return input == "-"; }
+
+// The error for a problem with the input, as "where: what". Where is the shown name of the input,
+// followed by the line for a problem that has one.
+std::runtime_error InputError(const std::string& where, const std::string& what) {
+  return std::runtime_error(where + ": " + what);
+}
+
 std::istream& OpenInput(const std::string& input, const std::string& shown, std::ifstream& file) {
   // "-" reads standard input, and the caller's ifstream stays closed.
-  if (input == "-") return std::cin;
+  if (IsStandardInput(input)) return std::cin;
   std::error_code ignored;
   // A directory is reported as such rather than as an open or read failure.
-  if (std::filesystem::is_directory(input, ignored)) throw std::runtime_error(shown + ": is a directory");
+  if (std::filesystem::is_directory(input, ignored)) throw InputError(shown, "is a directory");
   file.open(input, std::ios::binary);
-  if (!file) throw std::runtime_error(shown + ": cannot open: " + std::strerror(errno));
+  if (!file) throw InputError(shown, std::string("cannot open: ") + std::strerror(errno));
   return file;
+}
+
+// Reads the table and turns the reader's errors into errors that name the input.
+cli::CsvTable ReadTable(std::istream& in, const std::string& shown, const cli::CsvReadOptions& read) {
+  try {
+    return cli::ReadCsv(in, read);
+  } catch (const cli::CsvError& e) {
+    throw InputError(shown + ":" + std::to_string(e.Line()), e.what());
+  } catch (const cli::ColumnError& e) {
+    throw InputError(shown, e.what());
+  }
 }
 
 // The stored values of a column (csv.columns is ascending).
@@ -45,19 +65,18 @@
   std::vector<std::size_t> uses{choice.x};
   uses.insert(uses.end(), choice.y.begin(), choice.y.end());
   uses.insert(uses.end(), choice.y2.begin(), choice.y2.end());
-  std::size_t next = 0;
-  // Each call takes the next use in order. A column chosen twice, e.g. x=2 and y=[2], is copied on
-  // the first take and moved on the second.
-  const auto take = [&]() -> std::vector<float> {
-    const std::size_t column = uses[next++];
-    std::vector<float>& values = ColumnValues(csv, column);
-    const bool usedLater = std::find(uses.begin() + static_cast<std::ptrdiff_t>(next), uses.end(), column) != uses.end();
+  // The values for one position in uses. A column chosen twice, e.g. x=2 and y=[2], is copied at
+  // the first position and moved at the second, so positions must be taken in ascending order.
+  const auto take = [&](std::size_t use) -> std::vector<float> {
+    std::vector<float>& values = ColumnValues(csv, uses[use]);
+    const auto later = uses.begin() + static_cast<std::ptrdiff_t>(use) + 1;
+    const bool usedLater = std::find(later, uses.end(), uses[use]) != uses.end();
     return usedLater ? values : std::move(values);
   };
   PlotData data;
-  data.x = take();
-  for (std::size_t i = 0; i < choice.y.size(); ++i) data.series.push_back({take(), false});
-  for (std::size_t i = 0; i < choice.y2.size(); ++i) data.series.push_back({take(), true});
+  data.x = take(0);
+  // Every use after x is a series, and those past the y columns belong to the second Y axis.
+  for (std::size_t use = 1; use < uses.size(); ++use) data.series.push_back({take(use), use > choice.y.size()});
   return data;
 }
 
@@ -65,7 +84,7 @@
 
 DataFile ReadDataFile(const cli::PlotOptions& options) {
   DataFile file;
-  file.shownName = options.input == "-" ? "<stdin>" : options.input;
+  file.shownName = IsStandardInput(options.input) ? "<stdin>" : options.input;
   std::ifstream stream;
   std::istream& in = OpenInput(options.input, file.shownName, stream);
 
@@ -77,20 +96,12 @@
     file.choice = cli::ChooseColumns(layout, options.xColumn, options.yColumns, options.y2Columns);
     return cli::ColumnsUsed(file.choice);
   };
-  cli::CsvTable csv;
-  try {
-    csv = cli::ReadCsv(in, read);
-  } catch (const cli::CsvError& e) {
-    throw std::runtime_error(file.shownName + ":" + std::to_string(e.Line()) + ": " + e.what());
-  } catch (const cli::ColumnError& e) {
-    throw std::runtime_error(file.shownName + ": " + e.what());
-  }
+  cli::CsvTable csv = ReadTable(in, file.shownName, read);
   // Zero rows fails even when rows were skipped, and the message counts them, e.g. "data.csv: no
   // data rows (skipped 3 bad rows)".
   if (csv.rows == 0) {
-    std::string message = file.shownName + ": no data rows";
-    if (csv.badRows > 0) message += " (skipped " + std::to_string(csv.badRows) + " bad rows)";
-    throw std::runtime_error(message);
+    const std::string skipped = csv.badRows > 0 ? " (skipped " + std::to_string(csv.badRows) + " bad rows)" : "";
+    throw InputError(file.shownName, "no data rows" + skipped);
   }
   file.layout = csv.layout;
   file.badRows = csv.badRows;
